The footprint chart tests look at the slices' percentages only by their number and their sum, so two swapped percentages, or a share taken of the wrong total, would pass. Nothing checks how the chart shows once its window is resized. Please have the tests hold each percentage to its own source's share, and the legend to the slices drawn, in row order, place and colour, including for negative sources, a source of zero and the example dairy run. Also cover the chart scaled to other sizes. No present check may go, and the program itself stays as it is.

The slices test reads the percentages with FootprintSliceLabels, compares their number with the number of sources, adds them up and accepts any sum within 0.5 of 100. That is a check on the group and not on its members. If two percentages changed places, the sum would stay the same and the test would pass, although a reader of the chart would be told the wrong thing about two sources.

The water legend test has a similar gap. It confirms that the deduction is not drawn and that there are five percentages, but it does not say what those percentages are. The interesting number there is the total. The chart's header says the percentages are of the positive total, so the deduction must not be taken off before the shares are formed.

That farm shows why this matters. Feed production is 29,000 Mg and the five sources add up to 36,785 Mg, so its slice must read 78.8. If the deduction of 3,490 Mg were taken off the total first, the same slice would read 87.1. The present count of five is satisfied by both. With the new expectation of 78.8, 11.3, 0.4, 2.5 and 7.0, only the first passes.

The case with one negative source has the same weakness. Its slices are 4, -1, 0, 2 and 1, and the present lines ask only that the chart has results, that the subtitle gives the footprint with no "nan" or "inf" in it, and that the image is 1000 by 800. The positive sources add up to 7, so the percentages must be 57.1, 28.6 and 14.3. A total of 6, with the negative source included, would turn the first into 66.7, and today nobody would notice.

I want one description of a correctly drawn chart that several tests can apply, rather than the same loop written out in each. DrawingFault takes a chart and returns a text, empty when the drawing is right and otherwise a short text that names the disagreement and, where a single row is at fault, that row. Comparing that text with an empty QString makes Qt Test print the sentence on failure. A helper full of QVERIFY calls would be the alternative, but those macros return from the helper only, so the calling test would carry on after a failure.

The helper compares each percentage with the share it works out from chart.values over the drawn rows. The text has one decimal, so a correct percentage can differ from the exact share by up to 0.05, and I allow 0.0501 to leave room for floating-point noise. Where the numbers are small and fixed, I also write the expected percentages out. An expectation computed in the test could repeat a mistake about what the total is, and a literal cannot.

For the legend, the helper requires one row per drawn slice, in the order of the chart's rows, each with its colour box inside the image, its text rectangle not empty and its box below the one before. It then reads the pixel at the centre of the box from the rendered image and compares it with the row's colour. I compare rgb() values, because how a QColor was specified is of no interest here. I do not pin exact coordinates, since a change of spacing should not break these tests.

A chart without results needs care. FootprintRowDrawn is documented to be false for it and the legend follows that function, so I can require no drawn row and an empty legend. The header does not say what FootprintSliceLabels returns for such a chart. I therefore leave that call out when hasResults is false, and the odd-slices test compares the percentages only where a pie is drawn.

The source of zero deserves exact numbers too. With feed production at 0, the remaining water sources are 2, 3, 4 and 5, so the percentages are 14.3, 21.4, 28.6 and 35.7. The present lines check the first value and colour and that the legend has four rows. The new ones also show that leaving a source out does not shift the percentages against the names.

The test that keeps the percentages apart compares their boxes with one another and with a fixed area of the chart. The legend itself is not consulted there. I add a direct comparison with every legend row's colour box and text, at both percentage sizes the loop uses, so the check still means something if the legend is ever moved.

The other half of the need is scaling. CPieViewer promises the whole image, in its proportions, centred. For a 1000 by 800 image in a 500 by 800 viewer that gives a scale of one half, a picture of 500 by 400 and a top edge at 200. In a 1500 by 800 viewer the picture keeps its size and starts at 250 from the left. I write such rectangles down for five sizes and allow one pixel at each edge for rounding. I also grab the viewer and look up the legend colours through ImageTransform, which ties the transform to what is really painted. Smooth scaling can round a colour slightly, so those comparisons accept 8 levels per channel.

For the percentage size, ShownPercentPixels is documented as a lower bound in two senses: never below kPercentPixels, and on screen at least as large as the text beside it. The test therefore asks for both bounds and no exact value, because the exact value depends on the fonts of the machine. At a scale of 0.4 with a 12-pixel text, for example, the result times 0.4 must reach 12, and I allow one pixel of slack for font rounding.

The window test joins these parts. It shows a CFootPrint, resizes it three times and checks after each resize that the picture lies inside the viewer and that the percentages meet the same two bounds. It also checks that the title is still the carbon footprint and FootprintCycle is still 1. A redraw that advanced the cycle would be an easy mistake to make, because opening a window does advance it. The window may have a least size of its own, so the test measures the viewer as it is and does not assume that the requested size was granted.

Finally, the example dairy run gets the same helper for each pie it compares with the summary file, next to that comparison. That comparison works on chart.values, so it says nothing about the texts and the legend drawn from them. The only new headers are QCoreApplication, for processing the resize, and QFontInfo, for the pixel size of the window's font. Everything else comes from what footprint.h declares, and every present check stays in place.

@@ -1,11 +1,14 @@
 // The footprint chart: the cycle of footprints, their subtitles for each
-// farm kind and unit system, slices that are negative or all zero, the image
-// file, and the PNG files of the bar graph and the footprint chart after a
-// run of the example dairy farm.
+// farm kind and unit system, the slices' percentages and the legend as
+// drawn, slices that are negative or all zero, the chart scaled to its
+// window, the image file, and the PNG files of the bar graph and the
+// footprint chart after a run of the example dairy farm.
 #include "ui/charts/footprint.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
+#include <QFontInfo>
 #include <QImage>
 #include <QMap>
 #include <QPushButton>
@@ -91,6 +94,73 @@
         QTimer::singleShot(0, run->m_determineEmissions, &QPushButton::click);
     });
     frame.Action(Command::Calculate)->trigger();
+}
+
+// The rows of the chart that are drawn, in the order of the chart's rows.
+std::vector<std::size_t> DrawnRows(const FootprintChart& chart) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < chart.labels.size(); ++row)
+        if (FootprintRowDrawn(chart, row)) rows.push_back(row);
+    return rows;
+}
+
+// The slices' percentages as numbers, in the order of the slices.
+QList<double> Percentages(const FootprintChart& chart) {
+    QList<double> shares;
+    for (const SliceLabel& label : FootprintSliceLabels(chart)) shares << label.text.chopped(1).toDouble();
+    return shares;
+}
+
+// What is wrong with a chart as drawn at its own size, empty when nothing
+// is: each drawn row has its own share of the drawn rows' total as its
+// percentage, and one legend row, in the order of the chart's rows from the
+// top down, whose box has the row's colour in the image. A chart without
+// results draws no row and has no legend.
+QString DrawingFault(const FootprintChart& chart) {
+    // Half of the percentages' one decimal, and a little for the arithmetic.
+    constexpr double kPercentRounding = 0.0501;
+    const std::vector<std::size_t> drawn = DrawnRows(chart);
+    const std::vector<FootprintLegendRow> legend = FootprintLegend(chart);
+    if (legend.size() != drawn.size())
+        return QStringLiteral("%1 legend rows for %2 slices").arg(legend.size()).arg(drawn.size());
+    if (!chart.hasResults) return drawn.empty() ? QString() : QStringLiteral("a slice without results");
+
+    const std::vector<SliceLabel> percentages = FootprintSliceLabels(chart);
+    if (percentages.size() != drawn.size())
+        return QStringLiteral("%1 percentages for %2 slices").arg(percentages.size()).arg(drawn.size());
+    double total = 0.0;
+    for (std::size_t row : drawn) total += chart.values[row];
+    const QImage image = RenderFootprint(chart);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const QString& label = chart.labels[drawn[i]];
+        const double share = 100.0 * chart.values[drawn[i]] / total;
+        const QString& text = percentages[i].text;
+        if (std::abs(text.chopped(1).toDouble() - share) > kPercentRounding)
+            return label + ": shows " + text + " for a share of " + QString::number(share);
+        if (legend[i].row != drawn[i]) return label + ": the legend names " + chart.labels[legend[i].row];
+        const QRectF& box = legend[i].box;
+        if (!QRectF(image.rect()).contains(box)) return label + ": its legend box is outside the chart";
+        if (legend[i].text.isEmpty()) return label + ": no room for its legend text";
+        if (i > 0 && box.top() < legend[i - 1].box.bottom())
+            return label + ": its legend box is not below the one before";
+        const QColor shown = image.pixelColor(box.center().toPoint());
+        if (shown.rgb() != chart.colours[drawn[i]].rgb())
+            return label + ": its legend box is " + shown.name() + ", not " + chart.colours[drawn[i]].name();
+    }
+    return {};
+}
+
+// Whether two rectangles agree to within a pixel at each edge.
+bool WithinAPixel(const QRectF& a, const QRectF& b) {
+    return std::abs(a.left() - b.left()) <= 1.0 && std::abs(a.top() - b.top()) <= 1.0 &&
+           std::abs(a.right() - b.right()) <= 1.0 && std::abs(a.bottom() - b.bottom()) <= 1.0;
+}
+
+// Whether two colours are alike but for the rounding of a scaled image.
+bool Alike(const QColor& a, const QColor& b) {
+    constexpr int kRounding = 8;
+    return std::abs(a.red() - b.red()) <= kRounding && std::abs(a.green() - b.green()) <= kRounding &&
+           std::abs(a.blue() - b.blue()) <= kRounding;
 }
 
 bool IsPng(const QString& path, QSize size) {
@@ -218,6 +288,8 @@
         double shares = 0.0;
         for (const SliceLabel& label : percentages) shares += label.text.chopped(1).toDouble();
         QVERIFY2(std::abs(shares - 100.0) < 0.5, qPrintable(QString::number(shares)));
+        // Each percentage is its own source's, and the legend follows them.
+        QCOMPARE(DrawingFault(chart), QString());
         QCOMPARE(RenderFootprint(chart).size(), QSize(1000, 800));
     }
 
@@ -236,6 +308,11 @@
         QVERIFY(chart.deductions.back());
         QVERIFY(!FootprintRowDrawn(chart, chart.labels.size() - 1));
         QCOMPARE(FootprintSliceLabels(chart).size(), std::size_t{5});
+        // The shares are those of the five sources' 36,785 Mg: feed
+        // production's 29,000 Mg are 78.8 %. With the deduction of 3,490 Mg
+        // taken off the total they would be 87.1 %.
+        QCOMPARE(Percentages(chart), (QList<double>{78.8, 11.3, 0.4, 2.5, 7.0}));
+        QCOMPARE(DrawingFault(chart), QString());
         const std::vector<FootprintLegendRow> legend = FootprintLegend(chart);
         QStringList named;
         for (const FootprintLegendRow& row : legend) named << chart.labels[row.row];
@@ -292,6 +369,9 @@
         QCOMPARE(chart.values.front(), 2.0);
         QCOMPARE(chart.colours.front(), FootprintSourceColour("Drinking"));
         QCOMPARE(FootprintLegend(chart).size(), std::size_t{4});
+        // The sources left, 2, 3, 4 and 5, share their total of 14.
+        QCOMPARE(Percentages(chart), (QList<double>{14.3, 21.4, 28.6, 35.7}));
+        QCOMPARE(DrawingFault(chart), QString());
     }
 
     // The percentages of small slices side by side cover neither one another
@@ -321,6 +401,10 @@
                 for (std::size_t j = 0; j < i; ++j)
                     QVERIFY2(!box.intersects(labels[j].box),
                              qPrintable(labels[i].text + " on " + labels[j].text));
+                // Clear of the legend: of its boxes and of its names.
+                for (const FootprintLegendRow& row : FootprintLegend(chart))
+                    QVERIFY2(!box.intersects(row.box) && !box.intersects(row.text),
+                             qPrintable(labels[i].text + " on the legend's " + chart.labels[row.row]));
                 // Near its slice: within a few lines of its rim.
                 QVERIFY2(std::abs(box.center().y() - labels[i].rim.y()) < 160.0, qPrintable(labels[i].text));
             }
@@ -346,6 +430,94 @@
         CurrentFarmRecord = nullptr;
     }
 
+    // The percentages are never smaller than at the chart's own size, nor on
+    // screen smaller than the text beside the chart, however far the chart is
+    // scaled down.
+    void percentagesAsLargeAsTheText_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("textPixels");
+        QTest::newRow("smallest window") << 0.4 << 12;
+        QTest::newRow("smallest window, large text") << 0.4 << 20;
+        QTest::newRow("own size") << 1.0 << 12;
+        QTest::newRow("own size, large text") << 1.0 << 24;
+        QTest::newRow("enlarged") << 2.5 << 12;
+    }
+    void percentagesAsLargeAsTheText() {
+        QFETCH(double, scale);
+        QFETCH(int, textPixels);
+        QFont text;
+        text.setPixelSize(textPixels);
+        const double pixels = ShownPercentPixels(scale, text);
+        QVERIFY2(pixels >= kPercentPixels, qPrintable(QString::number(pixels)));
+        // A pixel of slack for the rounding of font sizes.
+        QVERIFY2(pixels * scale >= textPixels - 1.0, qPrintable(QString::number(pixels * scale)));
+    }
+
+    // The viewer shows the chart whole, in its proportions and centred,
+    // whatever the viewer's own proportions; each legend box is painted where
+    // ImageTransform says it is.
+    void viewerShowsTheChartWhole_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRectF>("shown");
+        QTest::newRow("own size") << QSize(1000, 800) << QRectF(0, 0, 1000, 800);
+        QTest::newRow("half the size") << QSize(500, 400) << QRectF(0, 0, 500, 400);
+        QTest::newRow("too tall") << QSize(500, 800) << QRectF(0, 200, 500, 400);
+        QTest::newRow("too wide") << QSize(1500, 800) << QRectF(250, 0, 1000, 800);
+        QTest::newRow("enlarged") << QSize(1500, 1200) << QRectF(0, 0, 1500, 1200);
+    }
+    void viewerShowsTheChartWhole() {
+        QFETCH(QSize, size);
+        QFETCH(QRectF, shown);
+        const FootprintChart chart = MakeFootprintChart(1, kDairy, 100, 1, 1);
+        CPieViewer viewer;
+        viewer.m_resized = [] {};  // the footprint window redraws here; this image stays
+        viewer.SetImage(RenderFootprint(chart));
+        viewer.resize(size);
+        QCOMPARE(viewer.size(), size);
+        const QTransform toViewer = viewer.ImageTransform();
+        const QRectF image = toViewer.mapRect(QRectF(0, 0, 1000, 800));
+        QVERIFY2(WithinAPixel(image, shown), qPrintable(QStringLiteral("%1, %2, %3 x %4")
+                                                            .arg(image.left())
+                                                            .arg(image.top())
+                                                            .arg(image.width())
+                                                            .arg(image.height())));
+        const QImage painted = viewer.grab().toImage();
+        const std::vector<FootprintLegendRow> legend = FootprintLegend(chart);
+        QCOMPARE(legend.size(), std::size_t{5});
+        for (const FootprintLegendRow& row : legend) {
+            const QPoint at = toViewer.map(row.box.center()).toPoint();
+            QVERIFY2(painted.rect().contains(at), qPrintable(chart.labels[row.row]));
+            QVERIFY2(Alike(painted.pixelColor(at), chart.colours[row.row]), qPrintable(chart.labels[row.row]));
+        }
+    }
+
+    // A resized window shows the same footprint, whole, its percentages as
+    // large as the window's text; only an opening advances the cycle.
+    void resizedWindowKeepsItsFootprint() {
+        ScratchFolder folder;
+        FarmRecord farm{};
+        farm.FarmType = kDairy;
+        farm.Cows = 100;
+        CurrentFarmRecord = &farm;
+        CFootPrint window;
+        window.show();
+        for (const QSize& size : {QSize(1000, 900), QSize(450, 420), QSize(700, 420)}) {
+            window.resize(size);
+            QCoreApplication::processEvents();
+            const QTransform toViewer = window.m_chart->ImageTransform();
+            const QRectF image = toViewer.mapRect(QRectF(window.m_chart->Image().rect()));
+            const QRectF viewer(window.m_chart->rect());
+            QVERIFY(viewer.adjusted(-1, -1, 1, 1).contains(image));
+            const double pixels = window.PercentPixels();
+            QVERIFY2(pixels >= kPercentPixels, qPrintable(QString::number(pixels)));
+            QVERIFY2(pixels * toViewer.m11() >= QFontInfo(window.font()).pixelSize() - 1.0,
+                     qPrintable(QString::number(pixels * toViewer.m11())));
+            QCOMPARE(window.Shown().title, QStringLiteral("Carbon Footprint"));
+            QCOMPARE(FootprintCycle, 1);
+        }
+        CurrentFarmRecord = nullptr;
+    }
+
     // Negative or all-zero sources, or no results yet: no pie or the
     // positive slices only, never a NaN in any text. Results without a pie
     // still give the footprint, as the summary file does; "No results" is
@@ -354,15 +526,19 @@
         QTest::addColumn<Slices>("slices");
         QTest::addColumn<int>("results");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("all zero") << Slices{0, 0, 0, 0, 0} << 1 << false;
-        QTest::newRow("negative total") << Slices{1, -3, 0, 0, 0} << 1 << false;
-        QTest::newRow("one negative") << Slices{4, -1, 0, 2, 1} << 1 << true;
-        QTest::newRow("no results yet") << Slices{1, 1, 1, 1, 1} << 0 << false;
+        QTest::addColumn<QList<double>>("percentages");
+        QTest::newRow("all zero") << Slices{0, 0, 0, 0, 0} << 1 << false << QList<double>{};
+        QTest::newRow("negative total") << Slices{1, -3, 0, 0, 0} << 1 << false << QList<double>{};
+        // Shares of the positive sources' 7, not of the sum of 6.
+        QTest::newRow("one negative") << Slices{4, -1, 0, 2, 1} << 1 << true
+                                      << QList<double>{57.1, 28.6, 14.3};
+        QTest::newRow("no results yet") << Slices{1, 1, 1, 1, 1} << 0 << false << QList<double>{};
     }
     void noNanFromOddSlices() {
         QFETCH(Slices, slices);
         QFETCH(int, results);
         QFETCH(bool, drawn);
+        QFETCH(QList<double>, percentages);
         SetStats(0.5f, 0.0f, 0.0f);
         const GhgRow rows[5] = {GhgRow::Animals, GhgRow::Manure, GhgRow::Land, GhgRow::AnthropogenicCo2,
                                 GhgRow::ResourceInputs};
@@ -374,6 +550,10 @@
                                               : QStringLiteral(" 0.50 kg CO2e per kg of fat and protein corrected milk"));
         QVERIFY(!chart.subtitle.contains("nan", Qt::CaseInsensitive));
         QVERIFY(!chart.subtitle.contains("inf", Qt::CaseInsensitive));
+        // Only the positive sources of a pie are drawn and named.
+        QCOMPARE(DrawnRows(chart).size(), static_cast<std::size_t>(percentages.size()));
+        if (drawn) QCOMPARE(Percentages(chart), percentages);
+        QCOMPARE(DrawingFault(chart), QString());
         // Renders without trouble either way.
         const QImage image = RenderFootprint(chart);
         QCOMPARE(image.size(), QSize(1000, 800));
@@ -452,6 +632,8 @@
                 double summaryTotal = 0.0, pieTotal = 0.0;
                 for (const auto& row : rows) summaryTotal += row.second;
                 for (double slice : pie.values) pieTotal += slice;
+                // What is drawn follows the values compared below.
+                QCOMPARE(DrawingFault(pie), QString());
                 // The pie names what the summary names, no more.
                 QCOMPARE(pie.labels.size(), rows.size());
                 std::size_t drawn = 0;
